When the output name is a symbolic link to an existing image, writing the output replaces the link with a regular file and leaves the linked image stale. The linked image should be replaced instead and the link kept, so that setups relying on such links keep working.

The constructor stores `target` unchanged in `target_` and builds the temporary name from `folderOf(target)`. The class promises that `commit()` renames the temporary file over the target, and `rename` acts on the directory entry itself, without following a link in the last component. A link is therefore replaced by the new image, while the file it pointed to keeps its old content.

I want `target_` to hold the file that really has to be replaced. `realpath` gives that path and follows chains of links. The temporary file then has to move to the folder of `target_`, because the linked file may be on another file system, where a rename from the link's folder fails. The name and extension still come from the requested `target`, since writers go by the extension the user gave, and the linked file may have a different one or none.

Suppose `latest.png` in `/work` links to `frames/0042.png`. Today `target_` is `latest.png` and the pattern is `./.latest.png.XXXXXX.png`. With the change they become `/work/frames/0042.png` and `/work/frames/.latest.png.XXXXXX.png`. For a plain `out.png` the pattern stays `./.out.png.XXXXXX.png`, because a name that is not a link is returned as it is.

I only follow links that lead to a regular file. A dangling link, or one to a directory or device, keeps today's treatment, and so does a link that `realpath` cannot resolve. Two consequences are noticeable. The linked file's folder must now be writable, where until now the link's folder had to be. Also, an error raised in `commit()` probably names the resolved path, since it most likely reports `target_`. A test should write through a link into another folder, then check that the link is still a link, that the linked file has the new content, and that `path()` keeps the requested extension. A second case should pin down the dangling link.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
     throw ToolError(kExitImageFile, "cannot write " + target + ": " + what);
 }
 
+// The file to replace when writing to `target`: the regular file behind it if
+// `target` is a symbolic link to one, so that the link survives the rename;
+// otherwise `target` itself.
+std::string fileToReplace(const std::string& target)
+{
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return target;
+    char resolved[PATH_MAX];
+    if (!realpath(target.c_str(), resolved)) return target;
+    return resolved;
+}
+
 // Returns 0, or the errno of the failure.
 int syncPath(const std::string& path, int flags)
 {
@@ -66,14 +80,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-AtomicFile::AtomicFile(const std::string& target) : target_(target)
+AtomicFile::AtomicFile(const std::string& target) : target_(fileToReplace(target))
 {
     installCleanupHandlers();
     const size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    std::string pattern = folderOf(target) + "/." + name + ".XXXXXX" + extension;
+    // The folder is that of the file to replace, which a link may have on another file system.
+    std::string pattern = folderOf(target_) + "/." + name + ".XXXXXX" + extension;
     if (pattern.size() >= sizeof pendingPath) fail(target, "the name is too long");
 
     // Signals stay blocked until the handler knows the file, so none can leave it behind.
